The playback picture is laid out correctly only when `width` is 640. On a wider frame the keys of the upper band and the roll stop at column 640. The columns to their right keep whatever the buffer held, and the lower band works out key numbers past the last key. On a narrower frame the high keys run over into the next row. The 128 keys should span the full frame width in the band and in the roll, with the white keys lined up under them. At 640 the picture must stay exactly as it is, pixel for pixel.

The keyboard picture has two ideas of how wide a row is. `width` is a global variable, and the loops and fills that handle a whole row use it. The keys, however, are placed with the constant `keycolumns`, which is 5, and 128 keys of 5 columns make exactly 640. The two ideas agree only at a width of 640, which is the documented value of `width`. Nothing in the drawing code checks or states that dependency.

On a wider frame the result is visibly wrong. `paintkey` starts key k at column `k * keycolumns` and writes five pixels, so key 127 ends at column 639 whatever the width is. In a row of the roll that belongs to the song, nothing writes the columns after that, so they keep the previous contents of the buffer. Rows outside the song do not have this fault, because they are filled over the full `width`. A wide picture would therefore mix clean rows with stale ones.

The lower half of the band fails in a different way. Its loop does run over all `width` columns, but `lowerkey` divides the column by a literal 5.0f. Past column 640 it keeps counting white keys that do not exist. The colours computed there belong to no key of the song frame, so the right part of the lower half is meaningless.

A narrower frame breaks the other way round. At a width of 320, key 64 starts at offset 320 from the start of the row, which is already the first column of the next row. The upper half of the keyboard is then drawn one row too low and at the left edge, instead of beside the lower keys.

The cause is the same in all of these cases: the number of columns per key is fixed when it should follow from `width`. I want one description of where the keys lie, computed from the width once per picture and used by every part that places keys. That is `keylayout`. It holds the 129 column edges of the keys, and the exact pitch as a float for the white keys.

The simplest alternative is to replace the constant with `width / keycount` in integer arithmetic. That works for multiples of 128, but at a width of 1000 it gives 7 columns per key, so the keys cover 896 columns and leave 104 stale ones at the right. With edges at `columns * k / keycount`, the last edge is always the width itself, and each key ends exactly where the next one begins. At 1000 some keys have 7 columns and others 8, which is hardly noticeable and leaves no gap.

Another possibility is to keep 640 columns of keys and paint the rest black. That would remove the stale pixels, but it would leave the keyboard in the left part of a wide frame, and it would do nothing for a narrow one. The picture is meant to be a keyboard across the frame, so I prefer to let the keys stretch. The height of the band stays at `bandrows`, because the fault concerns columns only.

For the white keys I keep the present formula and change only the divisor. `lowerkey` takes the pitch and divides the centre of the column by it, which gives a position measured in keys of the upper row. The remaining steps, including the rounding of ties to even, already work in that unit. For any positive width the position lies between 0 and 128, so the white-key index lies between -1 and 73, and the resulting key between 0 and 127. No clamp is needed.

Keeping 640 identical matters, because the player, the video output and the icon generator all call `imagerender`. At 640 the pitch is 640 / 128, which is exactly 5.0f, so `lowerkey` evaluates the same float expression as before and resolves ties in the same way. The tie is real: column 42 gives exactly 3.5 white keys, so even a tiny change of the divisor could move a boundary. The edges are 0, 5, 10 and so on up to 640, which are the columns that `paintkey` writes today.

Two examples show the difference. At a width of 1280, key 64 now starts at column 320, and with the new edges it has columns 640 to 649. In the lower half, column 1279 gives white key 148 today and from that key number 256; with a pitch of 10 it gives white key 73 and therefore key 127. At a width of 320, key 64 starts today in the next row, while the new edges give it columns 160 and 161 of its own row.

I also separate choosing the colours from placing them. Each row first collects one colour per key in `pixels`, and `paintkeys` then spreads the 128 colours over the edges. The upper band and the roll share this function, so the column arithmetic of the keys exists in one place. The lower half can then look up the colour of its key in `pixels`. For a current frame, those entries come from `getkeycolour` with the same key and the same `now[k] / loudest` that the lower half passes today, so its own call and the `last` bookkeeping have no purpose any more. This relies on `getkeycolour` depending only on its arguments, which its declaration suggests.

When `d` lies outside the song, the upper half still shows plain black and white keys, now over the full width, and the lower half is still filled white. The roll then writes its own greys into `pixels`. That is safe because both halves of the band are already in the buffer by that point. At widths below 128 some keys have two equal edges, so the inner loop paints nothing for them, and the row is still covered completely.

The cost needs a look. Five fixed stores per key become a short loop whose length is known only at run time, and at a scale of 1 this runs for every row of the roll. I copy the end column into a local so that it is not reloaded after each pixel. In return, the lower half no longer computes colours. I expect the total to stay small, but `imagerender_bench` should be run before and after. I do not add a special path for 640 now, since two paths would have to be kept in agreement.

A test should pin both sides. At 640 the whole buffer should equal the present picture for frames before, inside and after the song. At 1280, 320 and a width such as 1000, the buffer should be filled with a marker colour first, and no marker should remain in the roll or the band. The same test should check that key 0 starts at column 0, that key 127 ends at the last column, and that the last column of the lower half has the colour of key 127.

@@ -19,8 +19,7 @@
 namespace {
 
 constexpr int keycount = 128;
-constexpr int keycolumns = 5;  // columns per key in the roll and the upper band
-constexpr int bandrows = 40;   // the keyboard band at the bottom of the frame
+constexpr int bandrows = 40;  // the keyboard band at the bottom of the frame
 constexpr int halfrows = bandrows / 2;
 
 // Copies row `first` of the frame over the rows after it, up to `end`.
@@ -31,22 +30,38 @@
     }
 }
 
-// Paints key k's five columns of one row.
-inline void paintkey(uint32_t* row, int k, uint32_t pixel) {
-    uint32_t* p = row + k * keycolumns;
-    p[0] = pixel;
-    p[1] = pixel;
-    p[2] = pixel;
-    p[3] = pixel;
-    p[4] = pixel;
+// Where the 128 keys lie across a row of `columns` columns. In the roll and
+// the upper band key k has the columns from edge[k] up to edge[k + 1]. The
+// last edge is the end of the row, so the keys fill it whatever its width:
+// 5 columns each at 640; where 128 does not divide the width, some keys are
+// one column wider than others.
+struct keylayout {
+    int edge[keycount + 1];
+    float pitch;  // columns per key, fraction included
+
+    explicit keylayout(int columns) : pitch(static_cast<float>(columns) / static_cast<float>(keycount)) {
+        for (int k = 0; k <= keycount; ++k) {
+            edge[k] = static_cast<int>(static_cast<int64_t>(columns) * k / keycount);
+        }
+    }
+};
+
+// Paints one row of the 128 keys, key k in the colour pixels[k].
+void paintkeys(uint32_t* row, const keylayout& layout, const uint32_t* pixels) {
+    for (int k = 0; k < keycount; ++k) {
+        const uint32_t pixel = pixels[k];
+        const int end = layout.edge[k + 1];
+        for (int j = layout.edge[k]; j < end; ++j) row[j] = pixel;
+    }
 }
 
 // The white key under column j of the lower half of the band: seven equal
-// white keys in every 60 columns, centred under the 5-column keys above.
-int lowerkey(int j) {
+// white keys in the width of every 12 keys above, centred under them. The
+// keys above are `pitch` columns wide.
+int lowerkey(int j, float pitch) {
     // Position in white-key widths, rounded to the nearest white key (ties
     // to even), then back to the MIDI key of that white key.
-    const float t = ((static_cast<float>(j) + 0.5f) / 5.0f - 2.5f) * 7.0f / 12.0f;
+    const float t = ((static_cast<float>(j) + 0.5f) / pitch - 2.5f) * 7.0f / 12.0f;
     const float w = std::nearbyint(t);
     const float k = w * 12.0f / 7.0f + 2.0f;
     return static_cast<int>(std::lrintf(k));
@@ -70,40 +85,34 @@
 
 void imagerender(int32_t d) {
     uint32_t* const frame = bitmapdata.data();
+    const keylayout layout(width);
     const int64_t frames = static_cast<int64_t>(song.size());
     const bool current = d >= 0 && d < frames;
     const float* const now = current ? song[static_cast<size_t>(d)].intensity : nullptr;
     const float loudest = maxsong;
 
-    // Keyboard band, upper half: all 128 keys, 5 columns each.
+    // Keyboard band, upper half: all 128 keys, side by side over the width.
     const int upper = height - bandrows;
     uint32_t* row = frame + static_cast<size_t>(upper) * width;
+    uint32_t pixels[keycount];  // the colour of each key in the row at hand
     for (int k = 0; k < keycount; ++k) {
         const uint8_t key = static_cast<uint8_t>(k);
-        uint32_t pixel;
         if (current) {
-            pixel = getkeycolour(key, now[k] / loudest);
+            pixels[k] = getkeycolour(key, now[k] / loudest);
         } else {
-            pixel = getnotecolour(key) ? 0x000000u : 0xFFFFFFu;
+            pixels[k] = getnotecolour(key) ? 0x000000u : 0xFFFFFFu;
         }
-        paintkey(row, k, pixel);
     }
+    paintkeys(row, layout, pixels);
     repeatrow(frame, upper, upper + halfrows);
 
-    // Keyboard band, lower half: the white keys only, about 60/7 columns
-    // each. The colour is recomputed only where the key changes.
+    // Keyboard band, lower half: the white keys only, each about 12/7 as
+    // wide as a key of the upper half and in the colour it has there.
     const int lower = height - halfrows;
     row = frame + static_cast<size_t>(lower) * width;
     if (current) {
-        int last = -1;
-        uint32_t pixel = 0;
         for (int j = 0; j < width; ++j) {
-            const int k = lowerkey(j);
-            if (k != last) {
-                pixel = getkeycolour(static_cast<uint8_t>(k), now[k] / loudest);
-                last = k;
-            }
-            row[j] = pixel;
+            row[j] = pixels[lowerkey(j, layout.pitch)];
         }
     } else {
         std::fill_n(row, width, 0xFFFFFFu);
@@ -122,8 +131,9 @@
         if (e >= 0 && e < frames) {
             const float* intensity = song[static_cast<size_t>(e)].intensity;
             for (int k = 0; k < keycount; ++k) {
-                paintkey(row, k, static_cast<uint32_t>(intensitytosRGB(intensity[k] / loudest)) * 0x010101u);
+                pixels[k] = static_cast<uint32_t>(intensitytosRGB(intensity[k] / loudest)) * 0x010101u;
             }
+            paintkeys(row, layout, pixels);
         } else {
             std::fill_n(row, width, 0x000000u);
         }
